The long-term prediction tests leave much of the predictor's contract unchecked. The band test uses one lag, 1500, which never reaches past the end of the history. It starts from an all-zero spectrum, so a predictor that overwrites the coefficients would pass. Its maxSfb of 45 never sets the band limit, and its block carries no TNS.

Please cover lags from 0 to 2047, prediction onto a spectrum that already holds values, a maxSfb below 40, and a block with TNS. Blocks that must not predict should also be shown to leave existing coefficients untouched. The present checks must stay as strict.

The band test builds its own reference: it computes coefficient times history[i + 2048 - lag], transforms the result, and compares it with what Predict leaves in coefs. That method is sound, but it is tied to one stream set up inside the test. The lag is 1500, coefIndex is 3, maxSfb is 45 and the spectrum is zero beforehand. Each of these choices hides a kind of mistake that the predictor could make without failing the test.

The lag is the clearest case. With lag 1500 the position `at` is i + 548, so over the 2048 samples of the estimate it runs from 548 to 2595. The history has 3072 samples, so the guard `at < kLtpHistoryLength` is true for every i, and the zero tail that it describes never occurs. A predictor that read beyond the overlap part, or wrapped round to the oldest output, would still match this reference.

With lag 500 the same formula gives `at` = i + 1548. From i = 1524 onwards the position lies past the end, so the last 524 estimate samples must be zero. With lag 0 only the first 1024 samples come from the history, and the whole second half is zero. At the other end, lag 2047 starts at position 1 and reads up to 2048, which touches all three history parts. I also want 1023 and 1024, because 1024 is the smallest lag at which the estimate is completely filled and 1023 is the first one to leave a zero at its end.

The second weakness is the starting spectrum. Predict is documented as adding to coefs, but here coefs holds only zeros. If the expected value of some line is e, an assignment and an addition both leave e, so the present comparison accepts either. If the line holds 250 beforehand, the addition gives 250 + e while an assignment still gives e, and the check separates them. In a band that is not used, the line must still hold exactly 250, which also catches a predictor that clears such bands.

The third is the band limit. With maxSfb 45, min(maxSfb, 40) is 40, so the limit always comes from the constant and the test's `b < 40` is enough. A predictor that ignored maxSfb would pass. With maxSfb 20 and the flags above it still set, bands 20 to 39 must stay as they were, and such a predictor fails. I keep 45 as well, since it is the value that exercises the limit of 40.

The fourth is TNS. The stream in this test sets no TNS field, yet the predictor's contract says that the prediction passes through the encoder's TNS filter when the block carries TNS. The reference for that is the transformed estimate followed by ApplyTns with `analysis` true, called with the sampling index and maximum order that Predict receives. ApplyTns comes from a header that these tests already use for kTnsMaxOrderLong.

All four cases need the same reference and the same comparison, so copying the test body four times would be the wrong way to get them. I turn the existing body into CheckPrediction, which takes the stream and the value that the spectrum holds beforehand, and I move the stream setup into PredictingChannel, which takes the lag. The history, its sample formula and the loop over bands stay where they are. The reference then takes the coefficient, the window sequence and the window shape from the stream, so it cannot disagree with the block it describes.

A parameterised gtest suite would also work, but the cases differ in kind: one varies the lag, one the bands, one adds a filter. Plain tests with short loops state more directly what each of them catches. Since several cases now share one helper, a failure has to say which one it belongs to, so the helper sets a trace with the lag, maxSfb and starting value.

The existing strictness has to survive. Calling the helper with 0 gives the old comparison: ASSERT_FLOAT_EQ in used bands and an exact ASSERT_EQ elsewhere. I keep the two assertions separate, because a single float comparison would tolerate tiny values in bands that must receive nothing. Band 5 stays switched off in the band test. PredictingChannel sets every flag, including band 42 and the others above the limit, so ignoring flags at and above 40 is still tested, with more bands than before.

The used-band condition becomes the smaller of maxSfb and 40 together with the band's flag. This restates the documented rule and gives the old result for the old stream: with maxSfb 45 and only band 5 cleared, it is true exactly for bands below 40 other than 5. For maxSfb 20 it gives bands 0 to 19 without band 5.

The TNS case could pass for the wrong reason. If the hand-built filter had no effect, the reference and the prediction would agree whether or not Predict applied it. I therefore run the same stream's filter over a spectrum of ones and require line 1 to change. The filter has order 1 and a nonzero coefficient and starts at band 0, so line 1 becomes 1 plus the prediction coefficient, which is not 1. All bands are flagged here, so that the case is about the filter and not about how it meets a gap in the bands.

The test for short blocks and absent LTP data has the same blind spot as the band test, because it too starts from zeros and a predictor that cleared coefs would pass. Starting it from 250 and expecting 250 catches that, and it still catches an added prediction, since the history there is a constant 1000 and would contribute visibly. No production code has to change, and the new expectations follow from the documented behaviour of Predict and ApplyTns.

@@ -52,11 +52,22 @@
   EXPECT_GT(peak, 1.0f);
 }
 
-// Catches prediction from the wrong place of the history, a wrong coefficient, or
-// prediction added outside the used bands: the added spectrum equals the transform of
-// coefficient x history[i + 2048 - lag] in used bands below min(maxSfb, 40) and is zero
-// elsewhere.
-TEST(LongTermPredictorTest, AddsTransformedEstimateInUsedBandsOnly) {
+// A long block with prediction flagged in every band, also in those above the limits.
+ChannelStream PredictingChannel(int lag) {
+  ChannelStream s = LaidOutChannel();
+  s.ltp.present = true;
+  s.ltp.lag = lag;
+  s.ltp.coefIndex = 3;
+  s.info.maxSfb = 45;
+  s.ltp.longUsed.fill(1);
+  return s;
+}
+
+// Predicts for `s` onto a spectrum that holds `before` in every line. The added spectrum
+// must equal the transform of coefficient x history[i + 2048 - lag] (through the encoder's
+// TNS filter when `s` carries TNS) in used bands below min(maxSfb, 40) and be zero elsewhere.
+void CheckPrediction(const ChannelStream& s, float before) {
+  SCOPED_TRACE(::testing::Message() << "lag " << s.ltp.lag << ", maxSfb " << s.info.maxSfb << ", before " << before);
   FilterbankChannel history;
   history.previousShape = 1;
   auto sample = [](int i) { return 3000.0f * std::sin(0.05f * i) + static_cast<float>(i % 17); };
@@ -64,39 +75,69 @@
     float* h = history.History(static_cast<HistoryPart>(part));
     for (int i = 0; i < kFrameLength; ++i) h[i] = sample(part * kFrameLength + i);
   }
-  ChannelStream s = LaidOutChannel();
-  s.ltp.present = true;
-  s.ltp.lag = 1500;
-  s.ltp.coefIndex = 3;
-  s.info.maxSfb = 45;
-  for (int b = 0; b < kMaxLtpLongBands; ++b) s.ltp.longUsed[b] = b != 5;
-  s.ltp.longUsed[42] = 1;  // above the 40-band limit: must be ignored
-
   std::vector<float> estimate(2 * kFrameLength, 0.0f), expected(kFrameLength);
   for (int i = 0; i < 2 * kFrameLength; ++i) {
     const int at = i + 2 * kFrameLength - s.ltp.lag;
-    if (at < kLtpHistoryLength) estimate[i] = LtpCoefficient(3) * sample(at);
+    if (at < kLtpHistoryLength) estimate[i] = LtpCoefficient(s.ltp.coefIndex) * sample(at);
   }
   Filterbank reference;
-  reference.ForwardLong(WindowSequence::OnlyLong, 1, 0, estimate.data(), expected.data());
+  reference.ForwardLong(s.info.windowSequence, 1, s.info.windowShape, estimate.data(), expected.data());
+  if (s.tnsDataPresent) ApplyTns(s, 4, kTnsMaxOrderLong, expected.data(), true);
 
   Filterbank fb;
   LongTermPredictor predictor;
-  std::vector<float> coefs(kFrameLength, 0.0f);
+  std::vector<float> coefs(kFrameLength, before);
   predictor.Predict(s, history, 4, kTnsMaxOrderLong, fb, coefs.data());
   for (int b = 0; b < s.numSwb; ++b) {
-    const bool used = b < 40 && b != 5;
+    const bool used = b < std::min(s.info.maxSfb, 40) && s.ltp.longUsed[b] != 0;
     for (int i = s.swbOffset[b]; i < s.swbOffset[b + 1]; ++i) {
       if (used) {
-        ASSERT_FLOAT_EQ(coefs[i], expected[i]) << "band " << b;
+        ASSERT_FLOAT_EQ(coefs[i], before + expected[i]) << "band " << b;
       } else {
-        ASSERT_EQ(coefs[i], 0.0f) << "band " << b;
+        ASSERT_EQ(coefs[i], before) << "band " << b;
       }
     }
   }
 }
 
-// Catches prediction in blocks that must not predict: EIGHT_SHORT and absent LTP data.
+// Catches a wrong coefficient, prediction added outside the used bands (above maxSfb or
+// the 40-band limit included), and a spectrum overwritten instead of added to.
+TEST(LongTermPredictorTest, AddsTransformedEstimateInUsedBandsOnly) {
+  ChannelStream s = PredictingChannel(1500);
+  s.ltp.longUsed[5] = 0;
+  for (int maxSfb : {45, 20}) {
+    s.info.maxSfb = maxSfb;
+    CheckPrediction(s, 0.0f);
+    CheckPrediction(s, 250.0f);
+  }
+}
+
+// Catches prediction from the wrong place of the history at either end of the lag's range:
+// below lag 1024 the estimate runs past the end of the history and must be zero there.
+TEST(LongTermPredictorTest, ReadsTheHistoryAtEveryKindOfLag) {
+  for (int lag : {0, 1, 500, 1023, 1024, 2047}) CheckPrediction(PredictingChannel(lag), 0.0f);
+}
+
+// Catches a prediction added without the encoder's TNS filter to a block that carries TNS
+// (the decoder's filter would then shape the prediction a second time).
+TEST(LongTermPredictorTest, FiltersThePredictionOfBlocksWithTns) {
+  ChannelStream s = PredictingChannel(1500);
+  s.tnsDataPresent = true;
+  s.tns[0].nFilt = 1;
+  s.tns[0].coefRes = 1;
+  TnsFilter& filter = s.tns[0].filters[0];
+  filter.length = s.numSwb;
+  filter.topBand = s.numSwb;
+  filter.order = 1;
+  filter.coef[0] = 3;
+  std::vector<float> ones(kFrameLength, 1.0f);
+  ApplyTns(s, 4, kTnsMaxOrderLong, ones.data(), true);
+  ASSERT_NE(ones[1], 1.0f) << "the filter has no effect";
+  CheckPrediction(s, 0.0f);
+}
+
+// Catches prediction in blocks that must not predict, EIGHT_SHORT and absent LTP data, and
+// a spectrum that such a block does not keep.
 TEST(LongTermPredictorTest, NothingForShortBlocksOrWithoutData) {
   FilterbankChannel history;
   for (int part = 0; part < 3; ++part) std::fill_n(history.History(static_cast<HistoryPart>(part)), kFrameLength, 1000.0f);
@@ -108,9 +149,9 @@
   ChannelStream noData = LaidOutChannel();
   noData.ltp.longUsed.fill(1);
   for (const ChannelStream* s : {&shortBlock, &noData}) {
-    std::vector<float> coefs(kFrameLength, 0.0f);
+    std::vector<float> coefs(kFrameLength, 250.0f);
     predictor.Predict(*s, history, 4, kTnsMaxOrderLong, fb, coefs.data());
-    for (float v : coefs) ASSERT_EQ(v, 0.0f);
+    for (float v : coefs) ASSERT_EQ(v, 250.0f);
   }
 }
 
